The link tests do not all judge a transfer equally. The plain Run test checks that the board saw one load frame, not aborted, with no gaps too short and no stray bytes. The tests for Terminal, Run after a corrected compile error and Hexedit > Run check only parts of this, so a doubled or badly paced load could pass there. Please hold all four transfers to that same standard, and have the two other Run tests check the serial format too. A mismatch in the bytes received should say where it starts. How the simulator's log is read needs tests of its own.

Four of these tests send a program to the simulated board, and they judge the result very differently. The plain Run test looks at the line states, the bytes inside and outside the frame, the frame report's `bytes` and `short_gaps`, the number of frames and the absence of an `aborted` event. The other three look at a selection of these.

The Terminal test counts the frames and compares the bytes, but it ignores `aborted` and `short_gaps`. The test that runs after a corrected compile error finishes with the line states and says nothing there about bytes outside the frame. The Hexedit > Run test compares `SplitBytes(log).in_frame` and the saved file with `image`, and does not count frames at all.

The last of these is the clearest hole. `SplitBytes` has three phases, and once it has left `kIn` it never returns to it. If the editor's Run sent the image twice, the first copy would land in `in_frame` and the second in `outside`. The test reads only `in_frame`, so it would pass as long as the saved file also held one copy.

A small log shows the same thing with values. Suppose DTR alone is on while bytes 65 and 195 arrive, byte 7 arrives in another state, and then DTR alone is on again for byte 66. Today `in_frame` is "A\xC3" and `outside` is "\x07" followed by "B". The second frame has become indistinguishable from stray bytes.

I therefore want the reader of the log to keep each frame apart. `ReadWire` returns a `Wire` with the settled states, a vector of frames and the bytes received in any other state. For the same log it gives the frames {"A\xC3", "B"} and `outside` "\x07". For a log with one frame it gives what `SplitBytes` gives, so the existing expectations carry over.

`LineStates` and `SplitBytes` both walk the log, and both ask `Passing` whether a state has settled. One pass can collect both results, so the new function replaces the two. `Passing` itself stays as it is, because its rule of 2 ms is what keeps the in-between state of a two-line change from looking like a frame.

With that in place the shared standard can live in the fixture. `ExpectOneLoad` takes the program and the bytes expected outside the frame, which default to none. It requires one `frame` event, no `aborted` event, the right `bytes` count, an empty `short_gaps` list, and exactly one period of DTR alone that carried the program. The alternative is to copy the Run test's loop into three more tests, but then they could drift apart again.

The second argument exists for the Terminal test, where the user's numbers follow the load. There the outside bytes must be 41 2C 00 07 0A in hex, and the answers must equal them, as they must today. The string is still built with an explicit length of 5, since it contains a zero byte that would otherwise end it.

The serial format gets a method of its own, `ExpectFormat`, used by the three Run tests. I do not apply it to the Terminal test, because whether a terminal session keeps the format of the transfer still has to be checked. Like today's loop, it judges whatever `format` events the log holds and does not demand that there is one, since I cannot derive from these lines when the simulator writes that event.

I also leave two things out of the shared check. The line sequence 3, 1, 3, 2, 0 stays with the two tests that state it today; Hexedit > Run probably produces the same sequence, but nothing here establishes it. The saved file stays with the individual tests too, because I do not know whether bytes typed in the terminal would reach it.

Failure messages matter more once 256-byte images are compared in several places. `EXPECT_EQ` on two such strings prints both in full and leaves the search to the reader. `SameBytes` finds the first position that differs and shows up to eight bytes from there on each side. For "AXC" against "ABC" it says "3 bytes, want 3; from byte 1 on 58 43 where 42 43 is due". When one side simply stops, that side reads "(end)".

Timing needs a little care. In the Hexedit test I judge the log after `QuitAndDisconnect`, which waits for the `disconnect` event so that the log is complete. The Terminal test already reads its log at that point. The correction test gets its check there as well, so stray bytes from the failed first Run would also show up as bytes outside the frame.

The Reset test uses the same reader and gains one expectation: no period of DTR alone at all. That follows from its states being exactly 2 and 0. It sits next to the existing count of zero `frame` events and catches the case where the line went through that state without the simulator reporting a frame.

Since five tests now depend on the reader, it should be pinned without rova or the simulator. One plain test writes the log described above to a temporary file, with a state 1 at the start that gives way after 0.5 ms. It expects the states 3, 1, 3, 1, 0, so the short state must be skipped and must not open an empty frame. A second test fixes the two messages of `SameBytes`, for a wrong byte and for a missing one.

@@ -20,6 +20,8 @@
   double t_ms = 0;
   std::string event;
   std::string line;
+  // Whether the line holds this piece of JSON as it stands.
+  bool Has(const std::string& json) const { return line.find(json) != std::string::npos; }
   long Number(const std::string& field) const {
     const std::string key = "\"" + field + "\":";
     const std::size_t p = line.find(key);
@@ -61,32 +63,27 @@
   return false;
 }
 
-// The settled line states (DTR bit 0, RTS bit 1).
-std::vector<long> LineStates(const std::vector<Event>& log) {
-  std::vector<long> states;
-  for (std::size_t i = 0; i < log.size(); ++i)
-    if (log[i].event == "lines" && !Passing(log, i)) states.push_back(log[i].Number("state"));
-  return states;
-}
-
-// The bytes received while DTR alone was first on, and all others.
-struct Bytes {
-  std::string in_frame, outside;
+// What the board saw on its lines.
+struct Wire {
+  std::vector<long> states;         // the settled line states (DTR bit 0, RTS bit 1)
+  std::vector<std::string> frames;  // the bytes of each time DTR alone was on
+  std::string outside;              // the bytes received in any other state
 };
-Bytes SplitBytes(const std::vector<Event>& log) {
-  Bytes b;
-  enum { kBefore, kIn, kAfter } phase = kBefore;
+Wire ReadWire(const std::vector<Event>& log) {
+  Wire w;
+  bool in_frame = false;
   for (std::size_t i = 0; i < log.size(); ++i) {
     const Event& e = log[i];
     if (e.event == "lines" && !Passing(log, i)) {
       const long state = e.Number("state");
-      if (phase == kBefore && state == 1) phase = kIn;
-      else if (phase == kIn && state != 1) phase = kAfter;
+      w.states.push_back(state);
+      if (state == 1 && !in_frame) w.frames.emplace_back();
+      in_frame = state == 1;
     } else if (e.event == "byte") {
-      (phase == kIn ? b.in_frame : b.outside).push_back(static_cast<char>(e.Number("value")));
+      (in_frame ? w.frames.back() : w.outside).push_back(static_cast<char>(e.Number("value")));
     }
   }
-  return b;
+  return w;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -102,6 +99,20 @@
 
 std::string Padded(const std::string& ascii, std::size_t width) {
   return ascii + std::string(width - ascii.size(), ' ');
+}
+
+// Compares received bytes with the wanted ones; a failure shows both from the
+// first difference on instead of two whole programs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto from_there = [at](const std::string& bytes) {
+    return at < bytes.size() ? Hex(bytes.substr(at, 8)) : std::string("(end) ");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; from byte " << at << " on "
+         << from_there(got) << "where " << from_there(want) << "is due";
 }
 
 class LinkE2e : public RovaSession {
@@ -150,6 +161,30 @@
     return ReadBytes(batch / (name + ".BIN"));
   }
   std::string LogText() const { return ReadBytes(log_path) + sim->Output(); }
+  // The simulator saw exactly one load frame: it carried `program`, was not
+  // aborted and had no gap too short, and outside it came `outside` alone.
+  void ExpectOneLoad(const std::string& program, const std::string& outside = "") const {
+    const std::vector<Event> log = Log();
+    EXPECT_EQ(Count(log, "frame"), 1) << LogText();
+    EXPECT_EQ(Count(log, "aborted"), 0) << LogText();
+    for (const Event& e : log) {
+      if (e.event != "frame") continue;
+      EXPECT_EQ(e.Number("bytes"), static_cast<long>(program.size())) << e.line;
+      EXPECT_TRUE(e.Has("\"short_gaps\":[]")) << e.line;
+    }
+    const Wire wire = ReadWire(log);
+    EXPECT_TRUE(SameBytes(wire.outside, outside)) << "\noutside the frame\n" << LogText();
+    ASSERT_EQ(wire.frames.size(), 1u) << LogText();
+    EXPECT_TRUE(SameBytes(wire.frames[0], program)) << "\nin the frame\n" << LogText();
+  }
+  // Every format set on the line is 9600 baud, 8 data bits, no parity, 2 stop bits.
+  void ExpectFormat() const {
+    for (const Event& e : Log()) {
+      if (e.event != "format") continue;
+      EXPECT_TRUE(e.Has("\"baud\":9600,\"data_bits\":8,\"parity\":\"N\",\"stop_bits\":2"))
+          << e.line;
+    }
+  }
   // Quits rova and waits until the simulator has seen the connection end,
   // so that its log is complete.
   void QuitAndDisconnect() {
@@ -157,6 +192,37 @@
     ASSERT_TRUE(WaitForEvent("disconnect")) << LogText();
   }
 };
+
+// How the simulator's log is read, with a log written by hand: the first state
+// gives way after half a millisecond, then come two frames with a byte between.
+TEST(LinkE2eLog, EachFrameKeepsItsOwnBytes) {
+  const test_support::TempDir tmp{"rova_simlog"};
+  const std::string text = R"({"t_ms":0,"event":"lines","state":1}
+{"t_ms":0.5,"event":"lines","state":3}
+{"t_ms":10,"event":"lines","state":1}
+{"t_ms":11,"event":"byte","value":65}
+{"t_ms":12.5,"event":"byte","value":195}
+{"t_ms":20,"event":"lines","state":3}
+{"t_ms":30,"event":"byte","value":7}
+{"t_ms":40,"event":"lines","state":1}
+{"t_ms":41,"event":"byte","value":66}
+{"t_ms":50,"event":"lines","state":0}
+)";
+  const Wire wire = ReadWire(ReadLog(tmp.Write("sim.json", text)));
+  EXPECT_EQ(wire.states, (std::vector<long>{3, 1, 3, 1, 0}));
+  EXPECT_EQ(wire.frames, (std::vector<std::string>{"A\xC3", "B"}));
+  EXPECT_EQ(wire.outside, "\x07");
+}
+
+TEST(LinkE2eLog, ADifferenceIsNamedByItsPosition) {
+  EXPECT_TRUE(SameBytes("ABC", "ABC"));
+  const ::testing::AssertionResult wrong = SameBytes("AXC", "ABC");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "3 bytes, want 3; from byte 1 on 58 43 where 42 43 is due");
+  const ::testing::AssertionResult cut = SameBytes("AB", "ABC");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, want 3; from byte 2 on (end) where 43 is due");
+}
 
 TEST_P(LinkE2e, RunSendsTheCompiledProgramInOneLoadFrame) {
   const std::string expected = BatchCompile("DEMO", ReadBytes(dir / "DEMO.ROV"));
@@ -182,24 +248,9 @@
   ASSERT_TRUE(BarAlone()) << s.Describe();
 
   EXPECT_EQ(ReadBytes(dir / "got.bin"), expected);
-  const std::vector<Event> log = Log();
-  EXPECT_EQ(LineStates(log), (std::vector<long>{3, 1, 3, 2, 0})) << LogText();
-  const Bytes bytes = SplitBytes(log);
-  EXPECT_EQ(bytes.in_frame, expected);
-  EXPECT_EQ(bytes.outside, "");
-  for (const Event& e : log) {
-    if (e.event == "frame") {
-      EXPECT_EQ(e.Number("bytes"), static_cast<long>(expected.size()));
-      EXPECT_NE(e.line.find("\"short_gaps\":[]"), std::string::npos) << e.line;
-    }
-    if (e.event == "format") {
-      EXPECT_NE(e.line.find("\"baud\":9600,\"data_bits\":8,\"parity\":\"N\",\"stop_bits\":2"),
-                std::string::npos)
-          << e.line;
-    }
-  }
-  EXPECT_EQ(Count(log, "frame"), 1);
-  EXPECT_EQ(Count(log, "aborted"), 0);
+  EXPECT_EQ(ReadWire(Log()).states, (std::vector<long>{3, 1, 3, 2, 0})) << LogText();
+  ExpectOneLoad(expected);
+  ExpectFormat();
   EXPECT_EQ(sim->Output().find("short"), std::string::npos) << sim->Output();
   QuitAndDisconnect();
 }
@@ -259,15 +310,12 @@
   Press(Key::kEsc);
   QuitAndDisconnect();
 
-  const std::vector<Event> log = Log();
-  EXPECT_EQ(Count(log, "frame"), 1) << LogText();
-  const Bytes bytes = SplitBytes(log);
-  EXPECT_EQ(bytes.in_frame, expected);
-  EXPECT_EQ(bytes.outside, std::string("\x41\x2C\x00\x07\x0A", 5));
+  const std::string typed("\x41\x2C\x00\x07\x0A", 5);
+  ExpectOneLoad(expected, typed);
   std::string answers;
-  for (const Event& e : log)
+  for (const Event& e : Log())
     if (e.event == "answer") answers.push_back(static_cast<char>(e.Number("value")));
-  EXPECT_EQ(answers, bytes.outside);
+  EXPECT_TRUE(SameBytes(answers, typed)) << "\nanswered\n" << LogText();
 }
 
 TEST_P(LinkE2e, NoProgramNoLineActivityAndResetPulsesRtsAlone) {
@@ -301,13 +349,15 @@
   QuitAndDisconnect();
 
   const std::vector<Event> log = Log();
-  EXPECT_EQ(LineStates(log), (std::vector<long>{2, 0})) << LogText();
+  const Wire wire = ReadWire(log);
+  EXPECT_EQ(wire.states, (std::vector<long>{2, 0})) << LogText();
   EXPECT_EQ(Count(log, "frame"), 0);
+  EXPECT_TRUE(wire.frames.empty()) << LogText();
   for (const Event& e : log)
     if (e.event == "reset") {
-      EXPECT_NE(e.line.find("\"short_gaps\":[]"), std::string::npos) << e.line;
+      EXPECT_TRUE(e.Has("\"short_gaps\":[]")) << e.line;
     }
-  EXPECT_EQ(SplitBytes(log).outside, "\x01\x02");
+  EXPECT_TRUE(SameBytes(wire.outside, "\x01\x02")) << LogText();
   EXPECT_EQ(sim->Output().find("short"), std::string::npos) << sim->Output();
 }
 
@@ -332,7 +382,10 @@
   ASSERT_TRUE(WaitForEvent("frame")) << LogText();
   EXPECT_EQ(ReadBytes(dir / "got.bin"), fixed);
   QuitAndDisconnect();
-  EXPECT_EQ(LineStates(Log()), (std::vector<long>{3, 1, 3, 2, 0})) << LogText();
+  EXPECT_EQ(ReadWire(Log()).states, (std::vector<long>{3, 1, 3, 2, 0})) << LogText();
+  // The log covers the failed Run too: nothing of it went out.
+  ExpectOneLoad(fixed);
+  ExpectFormat();
 }
 
 TEST_P(LinkE2e, MissingPortIsReportedAndWaitsForAKey) {
@@ -460,12 +513,12 @@
   ASSERT_TRUE(WaitForEvent("frame")) << LogText();
   Settled(mark, 30000);
 
-  const std::vector<Event> log = Log();
-  EXPECT_EQ(SplitBytes(log).in_frame, image) << LogText();
-  EXPECT_EQ(ReadBytes(dir / "got.bin"), image);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "got.bin"), image));
   Press(Key::kEsc);
   ASSERT_TRUE(BarAlone()) << s.Describe();
   QuitAndDisconnect();
+  ExpectOneLoad(image);
+  ExpectFormat();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LinkE2e,
